When one of the pixel checks in the glyph strip tests fails, the report is too thin to act on. The format conversion check prints two decimal numbers without the pixel's position. The drawing check says only that an edge was smoothed or that there is too little ink, and does not name the font really used. The refusal check does not say which image format failed, and the later ones go untried. Make these failures say where the images differ, in readable colours, and in which font or format. The checks must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. Three tests walk over pixels or over image formats, and each of them knows at the moment of failure exactly which pixel or format is wrong. Almost none of that reaches the report, so whoever reads a failed run has to add temporary output and run it again.

I start with `engineImageOfAnyFormat`. Its inner loop uses `QCOMPARE` on `converted.pixel(x, y)` and `image.pixel(x, y) | 0xff000000u`. QtTest prints the two expressions as written, so the report shows the letters `x` and `y` but not their values, and it prints the colours as unsigned decimal numbers. Neither the place nor the channel at fault can be read off directly.

Take a conversion that swaps red and blue. The source pixel at (0, 0) is black, so it passes, and the first failure is at (1, 0), where the source colour is `qRgb(50, 0, 255)`. Today the report gives 4294901810 against 4281467135. With the new message it reads "pixel (1, 0) is 0xffff0032, expected 0xff3200ff", and the swap is obvious at a glance.

`renderDigitsIsTwoColour` has the same problem in three forms. It compares the engine image's view with `scratch` through `QCOMPARE`, which for two images of equal size and format can only say that the values are not the same. Then it stops at the first pixel that is neither `Ink` nor `Background` with the fixed text "an edge was smoothed". Finally it checks `ink > 100` with a bare `QVERIFY`, which does not print the count.

The font matters here as well. The test asks for DejaVu Sans, but `QFont` is only a request, and on a machine without that family Qt draws with a substitute. A substitute could well be the reason for an unexpected ink count or a grey edge. `QFontInfo` reports the family that was actually matched, so both messages carry it. I do not make the test fail or skip on a substitute, because the checks are just as meaningful for another font.

For the smoothed pixels I count the offenders over the whole image and keep the position and colour of the first, then check once after the loop. A single stray pixel and a fully antialiased text are different faults, and the count separates them. If 37 pixels were grey and the first were 0xff808080 at (12, 7), today's message would still be just "an edge was smoothed". The new one reads "an edge was smoothed: 37 pixels, the first at (12, 7) is 0xff808080, in the font DejaVu Sans", assuming that font is installed.

Checking after the loop also keeps the cost down. The scratch image is 640 x 64, which is 40960 pixels, and depending on the Qt version the description argument of `QVERIFY2` may be evaluated even when the condition holds. Building a string for every one of those pixels would be wasteful. In the conversion test the image is only 5 x 4, so there a message built inside the loop does no harm and the loop keeps its shape.

To compare two `QImage` objects I want one small function that returns a text: empty when the pixels agree, otherwise the first differing pixel and the number of differing ones. It looks at the sizes first, because reading the same coordinates from images of different sizes would run outside one of them. Two null images have equal sizes and no pixels, so they give an empty text, which the refusal test needs for its `Format_Invalid` case.

That function does not replace `QCOMPARE`. It says nothing about the pixel format, and QtTest's own image comparison covers that, so dropping the original check would loosen the test. I therefore run the pixel text first, for the useful message, and keep `QCOMPARE` right behind it as the final word. The order only affects which message appears; whatever fails today still fails.

I could also use the image comparison for the conversion test, by taking an `imageView` of `converted`. I decide against it, because an RGB32 `QImage` reports its pixels as opaque whatever the top byte holds. The present check reads the engine's words directly and so demands 0xff in that byte. Going through a view would hide a wrong top byte, so that loop keeps comparing the engine's own values.

`renderDigitsRefusesAnotherFormat` loops over three formats inside one test function. If `renderDigits` did not throw for `Format_Grayscale8`, the report would show the line of the check but not the format, and the function would return before `Format_Invalid` is tried. I could put the format number into a message, but QtTest already has the right tool, and this file uses it for the conversion test: a data function with named rows.

With one row per format, the report names the row, each format is tried whatever happens to the others, and a single one can be run from the command line. The body stays what it was: build the image, fill it, copy it, expect an `engine::Error`, and check that nothing was painted. A refusal that came too late would now also show the first pixel that was touched. The null image stays as its own row, since `QImage` cannot be given a size with an invalid format.

Nothing outside the tests has to change, and the only extra header is the one for `QFontInfo`. The conditions themselves stay as they are: pixels equal, only two colours, more than 100 ink pixels, an error for each foreign format and an untouched image afterwards. These are messages for the failing path, so a passing run proves only that the checks still hold. The texts are best judged by briefly breaking an expected value locally and reading the output.

@@ -8,10 +8,48 @@
 #include "engine/Error.h"
 #include "engine/Image.h"
 
+#include <QFontInfo>
 #include <QtTest>
 
 using namespace mirolan;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A colour as the failure messages show it: 0xffRRGGBB, not a decimal number.
+QString colourText(QRgb colour)
+{
+    return u"0x%1"_s.arg(colour, 8, 16, QChar(u'0'));
+}
+
+// What is wrong with the pixel at (x, y).
+QString pixelText(int x, int y, QRgb actual, QRgb expected)
+{
+    return u"pixel (%1, %2) is %3, expected %4"_s
+            .arg(x).arg(y).arg(colourText(actual), colourText(expected));
+}
+
+// The first pixel, row by row, at which two images differ, and how many do;
+// empty when none does. The pixel format is left to QCOMPARE.
+QString differenceText(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return u"the image is %1 x %2, expected %3 x %4"_s
+                .arg(actual.width()).arg(actual.height())
+                .arg(expected.width()).arg(expected.height());
+    QString first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = pixelText(x, y, actual.pixel(x, y), expected.pixel(x, y));
+        }
+    return differing == 0 ? QString() : u"%1; pixels that differ: %2"_s.arg(first).arg(differing);
+}
+
+} // namespace
 
 class TestGlyphStrip : public QObject
 {
@@ -24,6 +62,7 @@
     void readout_data();
     void readout();
     void renderDigitsIsTwoColour();
+    void renderDigitsRefusesAnotherFormat_data();
     void renderDigitsRefusesAnotherFormat();
 };
 
@@ -75,7 +114,9 @@
     QCOMPARE(converted.height(), 4);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
-            QCOMPARE(converted.pixel(x, y), image.pixel(x, y) | 0xff000000u);
+            QVERIFY2(converted.pixel(x, y) == (image.pixel(x, y) | 0xff000000u),
+                     qPrintable(pixelText(x, y, converted.pixel(x, y),
+                                          image.pixel(x, y) | 0xff000000u)));
 }
 
 void TestGlyphStrip::readout_data()
@@ -107,30 +148,49 @@
     renderDigits(scratch, font, Qt::black);
     engine::Image onEngine = engine::newScratch();
     renderDigits(onEngine, font, Qt::black);
-    QCOMPARE(imageView(std::as_const(onEngine)), scratch);
+    const QImage drawn = imageView(std::as_const(onEngine));
+    const QString difference = differenceText(drawn, scratch);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drawn, scratch);
     int ink = 0;
+    int smoothed = 0;
+    QString firstSmoothed;
     for (int y = 0; y < scratch.height(); ++y)
         for (int x = 0; x < scratch.width(); ++x) {
             const QRgb p = scratch.pixel(x, y);
-            QVERIFY2(p == Ink || p == Background, "an edge was smoothed");
+            if (p != Ink && p != Background && smoothed++ == 0)
+                firstSmoothed = u"(%1, %2) is %3"_s.arg(x).arg(y).arg(colourText(p));
             ink += p == Ink;
         }
-    QVERIFY(ink > 100);
+    // Where the font asked for is missing, Qt draws in another: name that one.
+    const QString family = QFontInfo(font).family();
+    QVERIFY2(smoothed == 0,
+             qPrintable(u"an edge was smoothed: %1 pixels, the first at %2, in the font %3"_s
+                                .arg(smoothed).arg(firstSmoothed, family)));
+    QVERIFY2(ink > 100, qPrintable(u"only %1 ink pixels in the font %2"_s.arg(ink).arg(family)));
+}
+
+void TestGlyphStrip::renderDigitsRefusesAnotherFormat_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB888") << QImage::Format_RGB888;
+    QTest::newRow("Grayscale8") << QImage::Format_Grayscale8;
+    QTest::newRow("null image") << QImage::Format_Invalid;
 }
 
 // Drawing addresses the pixels as RGB32: another format is refused, in the
 // release build too, before a pixel is touched.
 void TestGlyphStrip::renderDigitsRefusesAnotherFormat()
 {
-    for (const QImage::Format format :
-         {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Invalid}) {
-        QImage image = format == QImage::Format_Invalid ? QImage()
-                                                        : QImage(ScratchWidth, ScratchHeight, format);
-        image.fill(qRgb(1, 2, 3));
-        const QImage before = image.copy();
-        QVERIFY_THROWS_EXCEPTION(engine::Error, renderDigits(image, QFont(), Qt::black));
-        QCOMPARE(image, before);
-    }
+    QFETCH(QImage::Format, format);
+    QImage image = format == QImage::Format_Invalid ? QImage()
+                                                    : QImage(ScratchWidth, ScratchHeight, format);
+    image.fill(qRgb(1, 2, 3));
+    const QImage before = image.copy();
+    QVERIFY_THROWS_EXCEPTION(engine::Error, renderDigits(image, QFont(), Qt::black));
+    const QString difference = differenceText(image, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(image, before);
 }
 
 QTEST_MAIN(TestGlyphStrip)
